The command dispatcher accepts four argument types, but the fixture's commands never declare an `entier`, so its documented range, 0 to 2^53 - 1, goes unchecked. A wrong bound there would let a page's number reach a handler after losing precision, or would refuse a legitimate one, and no test would notice. Please cover the type: both ends of the range and a value above the highest port must be accepted and reach the handler unchanged. Values just outside the range, a fraction, text, a boolean and a missing argument must be refused before the handler runs. Check both bounds through the raw JSON message as well.

The fixture registers `essai`, and the header comment says so: one command, whose handler counts its calls. The comment above `SetUp` speaks of one argument of each type under test, and that phrase hides a gap. `TypeArgument` has four values, `texte`, `booleen`, `port` and `entier`, and `essai` uses only the first three. Nothing in the fixture therefore asks the dispatcher to judge an `entier`.

The gap matters because `entier` is the type with the least obvious bound. The dispatcher's header defines it as 0 to 2^53 - 1, the integers that a page's numbers hold exactly. Above that limit a double starts to skip integers: 9007199254740993 becomes 9007199254740992 before the page even sends it. If the check were off by one, or if it borrowed the bound of `port`, every current test would still pass.

The first choice is where to declare the argument. Adding a fourth argument to `essai` looks natural, since that command already gathers the other types. However, every argument is checked for presence, so each call that is correct today would then lack one and be refused. I would have to touch each of those calls for a reason unrelated to what it proves. A second command, `essai_entier`, with a single argument `taille`, leaves those calls alone and makes each new case depend on one value.

The second handler also increments `appels`. Sharing the counter is safe because GoogleTest builds a new fixture for each test, as the existing comment explains. It also means that a count of zero says that neither handler ran. The handler returns the number itself rather than a text built from it, so a test can compare the value that went in with the value that came out, and a truncation to a narrower integer would show.

For the accepted values I use `std::uint64_t`. This is the kind of number that nlohmann's parser produces for a non-negative integer literal, so the ready-made arguments look like those a page sends. The limit goes into a constant computed as a shift by 53 minus one, which is 9007199254740991. An `int` could not hold it, so the type has to be explicit, and that calls for `<cstdint>`.

The accepted cases are 0, 65536, the value one below the limit and the limit itself. The two ends catch a strict comparison written in place of an inclusive one. The value 65536 is one more than the highest port, so it separates the two integer types: a dispatcher that applied the range of `port` to `entier` would refuse it. After each call the count must have grown by one, which shows that the value reached the handler and was not answered from somewhere else.

Take `taille` at 65536 as an example. With the present fixture no command is called `essai_entier`, so the call can only end in the unknown-command error, worded like the one for `inconnue`: "Commande native inconnue : « essai_entier »." With the second command registered, the same call yields the JSON number 65536 and `appels` becomes 1. With `taille` at 9007199254740992, the present fixture gives that same unknown-command error. The new one gives a refusal of the argument, and `appels` stays at 0.

The refused cases each break one condition. The number -1 lies just below the range and `entier_max + 1` just above it. The number 80.5 is inside the range but is not an integer, while "80" and `true` are not numbers at all, although a lenient conversion could turn either into one. An empty object covers the missing argument. A single correct call on the same command follows the refusals and brings `appels` from 0 to 1. Without it, a misspelt command name would also be refused every time, and the test would pass for the wrong reason.

I do not compare the wording of these refusals. The header fixes the range of `entier` but not the sentence that announces a bad value, and guessing at the sentence would produce a test that fails for reasons of style. The exact text still has to be checked in the dispatcher before anyone pins it. What matters here is that the result holds no JSON value and that the handler has not run. The comment at the top of the file claims that the exact wording is compared, so it has to name this exception.

The raw message deserves its own cases, because a number arrives there as text and goes through the parser first. If the parser handed it on as a double, the limit itself would survive, but the handler would be fed from a different kind of JSON number than in the direct calls. `MessageDeLaPage` is the right place, since it already covers what a page sends through `executer_message`. I add the limit as an accepted message, then 9007199254740992 and -1 as refused ones.

That test does not look at `appels` today. With the new messages in it, a final count is worth having: the first correct call to `essai` and the accepted `entier` make two, while the unparsable text, the unknown command and the two refused numbers must add nothing. If a refused message still ran its handler, this count would reveal it.

One helper on the fixture is enough to keep the cases readable. `executer_entier` takes a JSON value, wraps it as `taille` and calls `executer`, so the loops show only the values. The dispatcher itself does not change, and neither do the results expected from `essai`. What a reader of the test output sees is two more tests and a longer `MessageDeLaPage`.

@@ -1,8 +1,9 @@
 /*
  * Checks how native commands are dispatched and how background tasks run. The fixture registers
- * one command, "essai", whose handler counts its calls; tests reach it through executer with ready
- * arguments, or through executer_message with the raw JSON text. Either way the result holds a
- * JSON value or an error, and the exact wording of the errors is compared. The pool test stands
+ * two commands, "essai" and "essai_entier", whose handlers count their calls; tests reach them
+ * through executer with ready arguments, or through executer_message with the raw JSON text.
+ * Either way the result holds a JSON value or an error, and the exact wording of the errors is
+ * compared, except for "essai_entier", where only the refusal itself counts. The pool test stands
  * apart and proves that tasks overlap on threads other than the caller's.
  */
 #include "socle/pont/pool_taches.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,9 +28,13 @@
 
 namespace {
 
+// The highest value an `entier` may have, 2^53 - 1. Above it, a page's numbers skip integers.
+constexpr std::uint64_t entier_max = (std::uint64_t{1} << 53) - 1;
+
 struct RepartiteurEssai : ::testing::Test {
-  // The command has one argument of each type under test. Its handler captures the fixture to
-  // reach appels, and since GoogleTest builds a new fixture for each test, the count starts at
+  // "essai" has one argument of each type but entier, which "essai_entier" takes alone, so that
+  // calls to the first need not carry a number they do not test. Both handlers capture the fixture
+  // to reach appels, and since GoogleTest builds a new fixture for each test, the count starts at
   // zero.
   void SetUp() override {
     repartiteur.enregistrer(DefinitionCommande{
@@ -40,7 +46,21 @@
           // already compared them with the declared types.
           return json(args["nom"].get<std::string>() + ":" + std::to_string(args["port"].get<int>()));
         }});
-  }
+    // Answers the number itself, so that a test can compare what came out with what went in.
+    repartiteur.enregistrer(DefinitionCommande{
+        "essai_entier",
+        {{"taille", TypeArgument::entier}},
+        [this](const json& args) -> ResultatCommande {
+          ++appels;
+          return json(args["taille"].get<std::uint64_t>());
+        }});
+  }
+
+  // Calls "essai_entier" with this value as its only argument.
+  ResultatCommande executer_entier(json valeur) const {
+    return repartiteur.executer("essai_entier", json{{"taille", std::move(valeur)}});
+  }
+
   RepartiteurCommandes repartiteur;
   std::atomic<int> appels{0};
 };
@@ -93,6 +113,33 @@
   EXPECT_EQ(appels, 0);
 }
 
+// 0 and entier_max are the two ends of the range. 65536 is one more than the highest port, so it
+// passes only if the two integer types keep separate upper bounds.
+TEST_F(RepartiteurEssai, EntierAccepteJusquAuxBornes) {
+  int attendus = 0;
+  for (const std::uint64_t valeur : {std::uint64_t{0}, std::uint64_t{65536}, entier_max - 1, entier_max}) {
+    const auto resultat = executer_entier(valeur);
+    ASSERT_TRUE(std::holds_alternative<json>(resultat)) << valeur << " : " << erreur_de(resultat);
+    EXPECT_EQ(std::get<json>(resultat), valeur);
+    EXPECT_EQ(appels, ++attendus);
+  }
+}
+
+// As for a port, nothing is rounded or converted: 80.5, "80" and true are all refused, like the
+// first integer on either side of the range.
+TEST_F(RepartiteurEssai, EntierRefuseAvantLeGestionnaire) {
+  for (const json& valeur : {json(-1), json(entier_max + 1), json(80.5), json("80"), json(true)}) {
+    EXPECT_FALSE(std::holds_alternative<json>(executer_entier(valeur))) << valeur.dump();
+  }
+  // Here the argument is missing altogether.
+  EXPECT_FALSE(std::holds_alternative<json>(repartiteur.executer("essai_entier", json::object())));
+  EXPECT_EQ(appels, 0);
+  // The same command does run when the value is correct, so the refusals above come from the values
+  // and not from an unknown command.
+  EXPECT_TRUE(std::holds_alternative<json>(executer_entier(entier_max)));
+  EXPECT_EQ(appels, 1);
+}
+
 TEST_F(RepartiteurEssai, MessageDeLaPage) {
   const auto resultat =
       repartiteur.executer_message(R"({"commande":"essai","args":{"nom":"é","ouvrir":true,"port":47820}})");
@@ -104,6 +151,20 @@
   // This message has no "args" either, yet the unknown name is what gets reported.
   EXPECT_EQ(erreur_de(repartiteur.executer_message(R"({"commande":"inconnue"})")),
             "Commande native inconnue : « inconnue ».");
+  // Here the number goes through the JSON parser first, and the highest entier must come out of it
+  // intact.
+  const auto plus_grand =
+      repartiteur.executer_message(R"({"commande":"essai_entier","args":{"taille":9007199254740991}})");
+  ASSERT_TRUE(std::holds_alternative<json>(plus_grand));
+  EXPECT_EQ(std::get<json>(plus_grand), entier_max);
+  for (const char* message : {
+           R"({"commande":"essai_entier","args":{"taille":9007199254740992}})",
+           R"({"commande":"essai_entier","args":{"taille":-1}})",
+       }) {
+    EXPECT_FALSE(std::holds_alternative<json>(repartiteur.executer_message(message))) << message;
+  }
+  // Of all these messages, only the two correct ones have reached a handler.
+  EXPECT_EQ(appels, 2);
 }
 
 // An exception thrown by a handler stays inside executer and comes back as an error that names the
